While a capture runs, the dialog does not tell the user which camera was opened or what picture size it delivers. An empty choice stands for the system's first camera, and a source may settle on a size other than the one asked for, so both can come as a surprise. We would like the preview's tooltip to name the camera and give the delivered size, with the requested size beside it when the two differ. A URI or pipeline source needs only the sizes. The tooltip should be empty after Stop Capture and after a start that fails.

When a source opens, `connectCapture` reads its `VideoFormat` and copies the width, height and bit count into `frameWidth`, `frameHeight` and `frameBitCount`. That serves the pipeline, but none of it is put into words for the user. A successful start therefore leaves two questions open: which device is playing, and whether it plays at the requested size.

Both questions have surprising answers in ordinary use. `captureChoice.source` may be empty, and then `firstCamera` decides what it stands for: a listed camera, an unlisted video node, or `virtual` on a system without any video device. The mode in `captureChoice` is only a wish as well, because the source gives the size nearest to it. Someone who picks points for a calibration cares about the frame size, so a silent substitution matters.

I put the answer in the tooltip of the `CaptureView`. A message box after each successful start would interrupt the normal case, and it would also disturb any test that counts boxes. A label would need room in the dialog's layout. A tooltip needs neither, and the view is already a child widget that `findChild` can reach, so no new member is required.

For the name, `sourceText` takes the device list once and resolves an empty choice through `firstCamera` with that same list. It then looks for a device whose path or name equals the source and returns `PlandisDlg::cameraText` for it, so the wording matches the Camera menu. An unlisted device path and `virtual` are shown as they stand. A URI or a pipeline description can be very long, so it yields an empty name and the tooltip holds only the size line.

For the size, `sizeText` compares the delivered width and height with `captureChoice.mode`. When they are equal it gives one size, and otherwise it appends the requested one in brackets. I leave the frame rate out, because `VideoFormat` carries none and printing the requested rate as if it were the real one would mislead.

Take an empty source, a first camera called Cam at `/dev/video2`, a requested mode of 1280 by 720 and a delivered format of 640 by 480. Under the present lines `frameWidth` becomes 640, `frameHeight` becomes 480, and the view has no text. Under the new lines the tooltip reads `Cam (/dev/video2)` on its first line and `640 × 480 (요청: 1280 × 720)` on its second. If the request is 640 by 480 as well, the second line is just `640 × 480`. For a network stream that delivers 1920 by 1080 against a request of 640 by 480, the whole tooltip is `1920 × 1080 (요청: 640 × 480)`.

The text must not outlive the capture it describes. `connectCapture` replaces the capture window while the view on screen stays, so a failed second start would otherwise keep the first camera's name. I clear the tooltip right after `captureWindow.reset()`, before the new driver is even made, and fill it only inside the branch where `videoFormat` succeeds. A start without a driver thus ends with an empty tooltip. `OnStopCapture` clears it too, which probably also covers a source that fails while playing, since that path should end in the same handler.

The order inside the format branch is deliberate. I set the tooltip before `frameWidth` and its companions change, so that asking for the device list does not fall between the new frame size and the call that drops buffers of the old size. The list is asked for only once a format has been read, so a failed start pays nothing extra. A successful start makes one more call to `cameraDevices`. That should be cheap, because the device monitor keeps its list up to date, and it happens once per start and not once per frame.

Two details need care. On the very first start the view does not exist yet when the tooltip is cleared, and `captureWindow` is a public member, so a stop could also meet a dialog without a view. `setCaptureToolTip` therefore does nothing when `findChild` returns null. The other detail is two cameras that share one name: a source given by that name is described by the first listed match. The driver probably chooses the same one, but that still has to be checked.

A test can put its own list into `cameraDevices` and its own driver into `captureDriverFactory`, then read `toolTip()` of the `CaptureView`. It should pin down the two-line text for an empty choice, the single size when request and delivery agree, and the bracketed request when they differ. It should also check that a URI source gives the size line alone, and that the tooltip is empty after `OnStopCapture` and after a successful start followed by a failing one. Frame size handling and the messages themselves are not touched by this.

@@ -2,7 +2,8 @@
 // driver 0, asks for 30 frames per second, publishes the frame format and starts a scaled
 // preview every 15 ms with the frame pipeline as its frame callback; Stop undoes that. A
 // source that would not open, or that fails while it plays, is named to the user with the
-// reason, once.
+// reason, once. While a source is open, the preview's tooltip names the camera and the
+// picture size it delivers.
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -60,11 +61,56 @@
            (reason.isEmpty() ? QString() : "\n" + reason);
 }
 
+// The camera that `chosen` stands for, as the Camera menu names it; an unlisted device path
+// and "virtual" as they are. A URI or a pipeline description may be too long for a tooltip:
+// empty.
+QString sourceText(const std::string& chosen) {
+    const std::vector<CameraDevice> devices = cameraDevices();
+    const std::string source = chosen.empty() ? firstCamera(devices) : chosen;
+    for (const CameraDevice& device : devices) {
+        if (source == device.path || source == device.name) {
+            return PlandisDlg::cameraText(device);
+        }
+    }
+    if (source == "virtual" || source.starts_with("/dev/")) {
+        return QString::fromStdString(source);
+    }
+    return QString();
+}
+
+// The size the source delivers, and the size asked for when that is another.
+QString sizeText(const VideoFormat& format, const CaptureMode& asked) {
+    const auto size = [](int width, int height) {
+        return QString::fromUtf8("%1 × %2").arg(width).arg(height);
+    };
+    const QString delivered = size(format.width, format.height);
+    if (format.width == asked.width && format.height == asked.height) {
+        return delivered;
+    }
+    return delivered + QString::fromUtf8(" (요청: ") + size(asked.width, asked.height) + ")";
+}
+
+// What the running capture shows: the camera, if it has a name to give, and the size.
+QString captureText(const VideoFormat& format) {
+    const QString source = sourceText(captureChoice.source);
+    return (source.isEmpty() ? QString() : source + "\n") +
+           sizeText(format, captureChoice.mode);
+}
+
+// The preview's tooltip; there is no preview before the first Start Capture.
+void setCaptureToolTip(const PlandisDlg& dialog, const QString& text) {
+    if (auto* view = dialog.findChild<CaptureView*>(); view != nullptr) {
+        view->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 void PlandisDlg::connectCapture() {
     // An earlier capture lets go of its device before the new one asks for it.
     captureWindow.reset();
+    // Nor does its description outlive it, should the new one fail to open.
+    setCaptureToolTip(*this, QString());
     captureWindow = std::make_unique<CaptureWindow>(kCapturePlace, captureDriverFactory());
     // One view on screen serves each capture window in turn.
     if (findChild<CaptureView*>() == nullptr) {
@@ -103,6 +149,8 @@
     // Without a driver there is no format to read, and the last one stays.
     VideoFormat format;
     if (captureWindow->videoFormat(format)) {
+        // The source chose the size nearest to the one asked for: say which it is.
+        setCaptureToolTip(*this, captureText(format));
         frameWidth = format.width;
         frameHeight = format.height;
         frameBitCount = format.bitCount;
@@ -139,5 +187,6 @@
         captureWindow->setPreview(false);
         captureWindow->driverDisconnect();
         captureWindow->setCallbackFrame(nullptr);
+        setCaptureToolTip(*this, QString());
     }
 }
